wire_get_keypath accepts element sequences that cannot name a node: a path that begins with the keys of a list entry, or one with two sets of keys in a row. The caller gets success and a record in which the element behind the keys is not the tag of their list, although confd_value.h promises that it is. Make wire_get_keypath refuse such a path just as it refuses any other unreadable one: it returns false, leaves nothing to free, and later reads from that payload fail. Well-formed paths, the empty path and keypaths inside object references must read as they do today.

The record has a documented shape: an element is either one C_XMLTAG value or the keys of a list entry, and the element behind a key element is the tag of its list. Element 0 is the innermost, so "behind" means the next higher index. Code that receives a confd_hkeypath_t can therefore meet keys at index i and look at index i + 1 for the list. The reader is where payload bytes become such a record, so it is the natural place to keep that promise.

Today it does not. wire_get_keypath creates a wire_budget_t and returns whatever wire_get_nested_keypath returns. That function reports success once the reader is still ok and the index has run below 0, which means that every element was readable by itself. get_keys looks at single keys: it refuses a C_NOEXISTS key, and it refuses a C_XMLTAG in the first slot, because that would make the element look like a tag. Neither function compares an element with its neighbour.

A small payload shows the effect. Take a count of 1, then one keys element that holds a single C_UINT8 key with the value 5. At present the result is true, with len 1, the key in v[0][0] and C_NOEXISTS in v[0][1]. There is no element at index 1 within the path, so nothing says which list the 5 belongs to. After the change the same bytes give false, len is 0, and the reader has ok false and left 0.

The second case is a tag followed by two keys elements, outermost first. This gives len 3, with the tag at index 2 and keys at indexes 1 and 0. The keys at index 1 are fine, but the element behind index 0 is another row of keys. This also succeeds today and will be refused. By contrast, a list tag, its keys and then a leaf tag has the keys at index 1 and the list at index 2, so it reads as before.

The rule needs only one pass from the outermost element inwards, remembering whether the previous element was a tag. Keys are acceptable only if it was, and at the start there is no previous element, so leading keys fail without a special case. A tag is acceptable anywhere, since containers, lists and leaves simply follow each other. An empty path never enters the loop and stays valid, which matters because a count of 0 is a legitimate way to say "no element".

I considered doing the test inside the element loop, which would stop at the first misplaced element. That loop also serves keypaths nested in values, so the rule would either apply to them too or need a flag passed through. An object reference is data that the codec hands on, and refusing one would fail the whole value around it, possibly a long list. The request concerns the path that a message itself is about, so I check the finished record in wire_get_keypath and leave the nested reader's acceptance alone.

The price of checking afterwards is that a misplaced element is found only once the whole path has been read. A record has at most MAXDEPTH elements, and the pass looks at the type of the first slot in each, so the extra work on a good path is negligible. The keys of a bad path may already own memory by then, though, so this refusal has to free the record before it returns.

The nested reader already ends its failures in the right way: it frees the path, sets ok to false and left to 0, and returns false. The new refusal needs exactly these steps, and for the same reason, because the reader itself has not failed when the bytes were readable but the path is wrong. I move the steps into one helper, refuse, and use it in both places. Two copies could drift apart, and a caller that tests only in.ok at the end would then see one kind of failure and miss the other.

The present comment on those steps mentions only a count above MAXDEPTH as the case where the reader had not failed. With a second reason to refuse, that wording would be too narrow, so the helper's comment states the general condition. The comment at the top of the file also has to mention the order rule and say that it holds for wire_get_keypath alone; otherwise somebody could assume that an object reference has passed the same check.

The question whether an element is a tag is now asked in three places: when the writer chooses the element kind, when get_keys refuses a first key that would look like a tag, and in the new pass. All three must agree, because the record has no separate kind field and the type of slot 0 is the only distinction. I give that test a name, is_tag, and use it everywhere. In get_keys the index is 0 whenever the test is reached, so looking at element[0] there means the same as before.

A keys element with a count of 0 deserves a thought. It leaves C_NOEXISTS in slot 0, so is_tag is false and the pass treats it as keys. Behind a tag it is still accepted, and elsewhere it is refused like any other keys element. I do not want to refuse it outright: nothing in the record's description forbids an entry without keys, and the request is about the order of elements, not about how many keys an entry has.

For callers the signature and the meaning of the result stay the same. The client's data and action callbacks already test the result of wire_get_keypath, so a refused path takes the failure route they have. The writer keeps writing any record it is given, byte for byte as now, and the format does not change. A hand-built record with misplaced keys can therefore still be written, but it no longer reads back through wire_get_keypath. Any test that builds such a record as a shortcut would need a list tag, which still has to be checked.

A unit test should pin down both refusals, with a text key so that a leak checker would notice a missed free, and expect false, len 0, ok false and a further read that yields 0. It should also read an empty path, a lone tag, and a list tag with a full row of MAXKEYLEN keys, all successfully. Finally, an object reference whose keypath consists of keys alone should still be read as a value, so that the limit of the new rule is recorded as well.

@@ -6,6 +6,11 @@
 // element is kind 1, then a u8 count and that many nested values, which use the caller's depth and
 // budget. The reader zeroes the record first and frees all of it on failure, so a failed read
 // leaves nothing to free.
+//
+// wire_get_keypath also checks the order of the elements: keys stand directly below the tag of
+// their list, so a path neither begins with keys nor has two keys elements in a row. A keypath
+// nested in a value is not checked for this. It is data to hand on, and refusing it would fail the
+// whole value around it.
 enum element_kind_t : uint8_t {
     ELEMENT_TAG = 0,
     ELEMENT_KEYS = 1
@@ -13,6 +18,13 @@
 
 // u8 kind and the least that follows it.
 static constexpr size_t MIN_ELEMENT = 2;
+
+// The record has no kind of its own for an element: the type of the first slot tells a tag from the
+// keys of a list entry.
+static bool is_tag(const confd_value_t *element)
+{
+    return element[0].type == C_XMLTAG;
+}
 
 static uint8_t count_keys(const confd_value_t *keys)
 {
@@ -26,7 +38,7 @@
 
 static void put_element(wire_writer_t &out, const confd_value_t *element, int depth)
 {
-    if (element[0].type == C_XMLTAG) {
+    if (is_tag(element)) {
         out.u8(ELEMENT_TAG);
         out.u32(element[0].val.xmltag.tag);
         out.u32(element[0].val.xmltag.ns);
@@ -62,7 +74,7 @@
         return false;
     for (uint8_t i = 0; i < n; i++) {
         element[i] = wire_get_nested_value(in, budget);
-        if (!in.ok || element[i].type == C_NOEXISTS || (i == 0 && element[i].type == C_XMLTAG))
+        if (!in.ok || element[i].type == C_NOEXISTS || (i == 0 && is_tag(element)))
             return false;
     }
     if (n < MAXKEYLEN)
@@ -82,6 +94,18 @@
     }
 }
 
+// Ends a read that gives no path: frees what was read of it and makes all later reads fail.
+// Always false, for the caller to return.
+static bool refuse(wire_reader_t &in, confd_hkeypath_t &path)
+{
+    wire_free_keypath(path);
+    // The reader itself has not failed when the bytes were there but do not make a path, as with a
+    // count above MAXDEPTH or keys without a list.
+    in.ok = false;
+    in.left = 0;
+    return false;
+}
+
 bool wire_get_nested_keypath(wire_reader_t &in, confd_hkeypath_t &path, wire_budget_t &budget)
 {
     path = {};
@@ -96,11 +120,7 @@
         if (in.ok && i < 0)
             return true;
     }
-    wire_free_keypath(path);
-    // This is needed when the count was above MAXDEPTH, where the reader itself had not failed.
-    in.ok = false;
-    in.left = 0;
-    return false;
+    return refuse(in, path);
 }
 
 void wire_put_keypath(wire_writer_t &out, const confd_hkeypath_t &path)
@@ -108,10 +128,30 @@
     wire_put_nested_keypath(out, path, wire_budget_t().depth);
 }
 
+// True when all keys have the tag of their list directly behind them in the record. Tags may follow
+// each other freely, and the empty path is in order too.
+static bool is_in_order(const confd_hkeypath_t &path)
+{
+    // Goes from the outermost element inwards. Nothing is outside the first one, so it cannot be
+    // keys.
+    bool below_tag = false;
+    for (int i = path.len - 1; i >= 0; i--) {
+        bool tag = is_tag(path.v[i]);
+        if (!tag && !below_tag)
+            return false;
+        below_tag = tag;
+    }
+    return true;
+}
+
 bool wire_get_keypath(wire_reader_t &in, confd_hkeypath_t &path)
 {
     wire_budget_t budget;
-    return wire_get_nested_keypath(in, path, budget);
+    if (!wire_get_nested_keypath(in, path, budget))
+        return false;
+    if (!is_in_order(path))
+        return refuse(in, path);
+    return true;
 }
 
 void wire_free_keypath(confd_hkeypath_t &path)
